The turbo pick-ups and the finish medals stand too high in the race. A pick-up's picture sits half its own height above the middle of the box that collects it, and its top pokes into the lane above. A medal also overlaps the lane above, although the comment on its placement promises that it stays within its own lane's band of road. With lanes this close together, it must be clear which lane a picture belongs to. Pick-up pictures should line up with their trigger boxes, and pick-ups and medals should stay inside their own lane.

The course header gives the geometry that everything here must respect. The lanes are 2.4 deep, and a car's tyres touch the road 0.7 above its lane's lower edge. Measured from the height at which the cars roll, a lane's band therefore runs from -0.7 to 1.7. Anything that reaches above 1.7 is drawn over the neighbouring lane.

The pick-up's fault is a mismatch of anchors. BuildSpeedPickups places the Picture child at kPickupBoxOffset.y, which is 0.9 and is the middle of the trigger box. AddPicture, however, sets the pivot to the middle of the bottom edge, so the sprite stands on that point instead of being centred on it. With kPickupSize 1 high, the picture covers 0.9 to 1.9, while the 1.6 high box covers 0.1 to 1.7. The picture is 0.5 too high for its box and leaves the band by 0.2.

The medal has the right pivot, because the loop in BuildFinishLine overrides it to the centre, but its height is wrong. kMedalAboveLane is 1.2 and kMedalWorldSize.y is 1.5, so a medal covers 0.45 to 1.95 and leaves the band by 0.25. That contradicts the comment directly above the constant. Both faults have the same visible effect: a picture that belongs to one lane intrudes on the one above.

For the pick-up I want to centre the picture, not lower the child object by half the sprite's height. The child's position already names the right point, and the medals already show that a centred pivot is how this scene hangs a picture around a point. A small helper next to AddPicture can set both the size and the centred pivot, and both places can use it. AddPicture must keep its bottom pivot, since a picture that stands on the ground, such as the finish stripe or the flag, relies on it.

For the medal I could pick a slightly smaller number, but that would leave another unexplained constant. I prefer to derive it from the band: the middle of -0.7 and 1.7 is 0.5, up to float rounding. A 1.5 high medal then covers -0.25 to 1.25, with 0.45 free on both sides. That margin matters because the medal carries the PanelPop animator, which probably scales it past its final size for a moment. The band's depth can come from the difference between the first two entries of course::kLaneY, so only the 0.7 needs stating here, as the header gives it only in a comment.

In world units, the first pick-up is in lane 2, whose cars roll at -5.2 and whose band ends at -3.5. Its picture now covers -4.3 to -3.3, and centred it covers -4.8 to -3.8. In the middle lane, which rolls at -2.8 and whose band ends at -1.1, a medal now covers -2.35 to -0.85. At the new height it covers -3.05 to -1.55, which is inside the band.

The trigger boxes, the x positions, the sizes, the sorting layers and the orders stay as they are, so when a car collects a pick-up does not change. Two things do look different besides the height. If RacePickup scales the picture, it will now grow around its middle instead of from its bottom edge, and if that controller drives the child's position, it may replace the height set here. Both depend on the animation data, so RacePickup still has to be checked against the centred picture.

All the numbers are compile-time constants, so the lane rule can be checked by the compiler. A static_assert beside each size turns the comment's promise into something that a later change of size or offset cannot break silently. A scene test could add what the assertions do not cover: that each pick-up's renderer bounds share their centre height with the trigger box, and that each medal's bounds lie between its lane's -0.7 and 1.7. Such a test should read the bounds before any animation has advanced, because a pop or a pulse changes them.

@@ -23,9 +23,22 @@
 // further forward by the race (RaceGameplayController::kMudSplashOrder).
 constexpr int kObstacleOrder = 5, kPickupOrder = 5, kSpeedLinesOrder = 9, kHitOrder = 20, kDizzyOrder = 40;
 
+// A lane's band of road, measured from the height its cars roll at: the band is as deep as the lanes
+// are apart, and the tyres touch the road this far above its lower edge.
+constexpr float kTyresAboveBandEdge = 0.7f;
+constexpr float kBandBottom = -kTyresAboveBandEdge;
+constexpr float kBandTop = kBandBottom + (course::kLaneY[0] - course::kLaneY[1]);
+
+// Whether a picture `height` tall, centred `middle` above the rolling height, stays in its lane's band.
+constexpr bool FitsBand(float middle, float height) {
+    return middle - height / 2 >= kBandBottom && middle + height / 2 <= kBandTop;
+}
+
 constexpr Vector2 kPickupBoxSize{0.8f, 1.6f};
 constexpr Vector2 kPickupBoxOffset{0, 0.9f};
+// The picture is centred on the box, so that it shows where a car collects it.
 constexpr Vector2 kPickupSize{1, 1};
+static_assert(FitsBand(kPickupBoxOffset.y, kPickupSize.y), "a pick-up reaches into another lane");
 // Effects on a car object, from the point under its middle.
 constexpr Vector2 kDizzyAt{0.35f, 2.5f}, kDizzySize{1.6f, 0.71f};
 constexpr Vector2 kSpeedLinesAt{-2.1f, 0.75f}, kSpeedLinesSize{1.4f, 0.96f};
@@ -36,8 +49,11 @@
 constexpr Vector2 kFinishFlagSize{0.9f, 3};
 // A lane's medal pops up just past the line, within its own lane's band of road (a medal over the car's
 // head would stand in the lane above), in front of the car that has just crossed.
-constexpr float kMedalAfterLine = 1.2f, kMedalAboveLane = 1.2f;
+constexpr float kMedalAfterLine = 1.2f;
+// The middle of the band, which leaves the pop animation the same room above and below.
+constexpr float kMedalAboveLane = (kBandBottom + kBandTop) / 2;
 constexpr Vector2 kMedalWorldSize{1.2f, 1.5f};
+static_assert(FitsBand(kMedalAboveLane, kMedalWorldSize.y), "a medal reaches into another lane");
 
 constexpr const char* kCarNames[] = {"RivalCarTop", "RivalCarMiddle", "PlayerCar"};
 
@@ -47,8 +63,16 @@
     if (!sprite.empty()) picture.SetSprite(sprite);
     picture.SetSortingLayerName(sortingLayer);
     picture.sortingOrder = order;
-    picture.pivot = {0.5f, 0};
+    picture.pivot = {0.5f, 0};  // stands on the object's point
     return picture;
+}
+
+// A picture of `size` world units whose middle, not its foot, is at the object's point.
+void AddCentredPicture(platform::SceneObject& object, std::string_view sprite,
+                       std::string_view sortingLayer, int order, Vector2 size) {
+    auto& picture = AddPicture(object, sprite, sortingLayer, order);
+    picture.size = size;
+    picture.pivot = {0.5f, 0.5f};
 }
 
 platform::BoxCollider& AddTrigger(platform::SceneObject& object, Vector2 size, Vector2 offset) {
@@ -108,8 +132,8 @@
             AddChild(engine, holder, "SpeedPickup", {authoredX, course::kLaneY[spot.lane]});
         AddTrigger(pickup, kPickupBoxSize, kPickupBoxOffset);
         platform::SceneObject& picture = AddChild(engine, pickup, "Picture", {0, kPickupBoxOffset.y});
-        AddPicture(picture, "Race/Turbo", RaceGameplayController::kLaneLayers[spot.lane], kPickupOrder).size =
-            kPickupSize;
+        AddCentredPicture(picture, "Race/Turbo", RaceGameplayController::kLaneLayers[spot.lane], kPickupOrder,
+                          kPickupSize);
         picture.AddComponent<platform::Animator>().controller = "RacePickup";
     }
     race.speedPickupsHolder = holder;
@@ -131,9 +155,7 @@
             {course::kFinishX + kMedalAfterLine, course::kLaneY[lane] + kMedalAboveLane, 0});
         for (int place = 1; place <= 3; ++place) {
             platform::SceneObject& medal = AddChild(engine, display, "Place" + std::to_string(place), {0, 0});
-            auto& picture = AddPicture(medal, "Race/Medal" + std::to_string(place), "Foreground", 0);
-            picture.size = kMedalWorldSize;
-            picture.pivot = {0.5f, 0.5f};
+            AddCentredPicture(medal, "Race/Medal" + std::to_string(place), "Foreground", 0, kMedalWorldSize);
             medal.AddComponent<platform::Animator>().controller = "PanelPop";
             medal.SetActive(false);
         }
